The display header offers the view mapping and the visible area as values that sprite placement reads once for many points. They are documented to match what the WorldToScreen and GetScreenBounds commands return, but these coordinate tests check only the commands, so the two could drift apart unnoticed. Please hold the read-once values to the commands' numbers, including a view that was read before the settings changed. The bounds should also be tested on a surface with borders above and below, because with a zero y border a wrong sign there would not show.

The bounds test calls GetScreenBoundsLeft, Right, Top and Bottom, and the world test calls WorldToScreenX, WorldToScreenY and their inverses for every case. All of these are commands. The display header also has ViewAxisX, ViewAxisY, ScreenBoundsOf and ScreenViewOf, which return the same mapping and area as plain structs, so that a pass over many sprites does not have to go through the commands for each point. The header promises that both routes agree, and neither of these tests checks that promise.

Two routes to one answer are a risk when only one is tested. If someone changes how zoom mode 1 picks its centre and updates only the command, sprites could land somewhere other than where WorldToScreenX says, and these assertions would still pass. Whether the commands are built on the inline helpers internally still has to be checked. The assertions are worth having either way, because they pin the agreement and not the implementation.

The bounds have a second gap. In the present test the y bounds are exactly 0 and 1920, because there is no border above or below. ScreenBoundsOf computes top as the negated y border, and with a border of 0 a missing minus sign gives the same 0. Comparing the helper with the commands on this surface alone would therefore say nothing useful about y. I need a surface that is too tall for its virtual area.

For that I add a small fixture on DisplayTest with a 200 x 400 surface and 100 x 100 virtual units. The square area takes 200 x 200 pixels, which leaves 200 rows, or 100 on each side. At two pixels per virtual unit that border is 50 units, so top is -50 and bottom is 150, while x stays at 0 and 100. With the sign mistake, top would read 50 here and the check would fail. I use a fixture of its own and do not reset the display in the middle of a Coordinates test, so the recording renderer is created with the same size as the display.

The bounds comparison is needed in three tests, so it goes into one function, ExpectCommandBounds, which takes a ScreenBounds and compares its four members with the four commands. It uses EXPECT_FLOAT_EQ because the two routes may round differently in the last bits, and the contract is about the value. The literal expectations stay beside it. Without them, a fault shared by the helper and the command would pass the comparison.

In the world test, the mapping checks fit inside the existing loop. Each case already sets its mode, offset and zoom and knows the expected screen position, so applying ViewAxisX(display) and ViewAxisY(display) to the world point and expecting screenX and screenY reuses the same numbers. A separate table would only repeat those cases.

ScreenViewOf needs a different kind of check, because its point is that it is read once. The new test sets zoom mode 1, offset (10, 20) and zoom 2, takes the view, and then puts the settings back to mode 0, offset 0 and zoom 1. For the world point (30, 50) the commands now return 30 and 50. The view taken earlier must still give (30 - 540 - 10) x 2 + 540 = -500 and (50 - 960 - 20) x 2 + 960 = -900. If its members ever became references into the live display state, the view would give 30 and 50 and the test would fail. The same test compares the view's bounds with the commands, and its aspect with display.physicsAspect.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The top and bottom of the tall surface get a tolerance of 1e-3, as the left and right bounds of the wide one have, since they come from a pixel border converted to virtual units. The sides without a border are compared exactly, as the present test does for y.

@@ -62,6 +62,14 @@
   EXPECT_NEAR(DeviceToScreenX(std::numeric_limits<int>::max()), far, far * 1e-6f);
 }
 
+// The bounds read in one go have to be those that the four commands return.
+void ExpectCommandBounds(const ScreenBounds& bounds) {
+  EXPECT_FLOAT_EQ(bounds.left, GetScreenBoundsLeft());
+  EXPECT_FLOAT_EQ(bounds.right, GetScreenBoundsRight());
+  EXPECT_FLOAT_EQ(bounds.top, GetScreenBoundsTop());
+  EXPECT_FLOAT_EQ(bounds.bottom, GetScreenBoundsBottom());
+}
+
 TEST_F(Coordinates, ScreenBoundsTakeInTheBorders) {
   // The border of 656 pixels is about 1165.26 virtual units, so x runs from -1165.26 to 2245.26.
   // There is no border above or below, so the y bounds are exact.
@@ -69,6 +77,23 @@
   EXPECT_NEAR(GetScreenBoundsRight(), 1080 + 656 * 1080.0f / 608, 1e-3);
   EXPECT_EQ(GetScreenBoundsTop(), 0);
   EXPECT_EQ(GetScreenBoundsBottom(), 1920);
+  ExpectCommandBounds(ScreenBoundsOf(display));
+}
+
+class TallCoordinates : public DisplayTest {
+ protected:
+  // A square virtual area on a surface twice as tall as wide: 200 x 200 pixels between borders of
+  // 100 above and below.
+  TallCoordinates() : DisplayTest(DisplaySetup{kRendererOpenGL2, 200, 400, 100, 100}) {}
+};
+
+TEST_F(TallCoordinates, ScreenBoundsTakeInTheBordersAboveAndBelow) {
+  // 100 pixels at two per virtual unit are 50 units. There is no border at the sides.
+  EXPECT_EQ(GetScreenBoundsLeft(), 0);
+  EXPECT_EQ(GetScreenBoundsRight(), 100);
+  EXPECT_NEAR(GetScreenBoundsTop(), -50, 1e-3);
+  EXPECT_NEAR(GetScreenBoundsBottom(), 150, 1e-3);
+  ExpectCommandBounds(ScreenBoundsOf(display));
 }
 
 struct RendererYCase {
@@ -164,7 +189,27 @@
     EXPECT_FLOAT_EQ(WorldToScreenY(c.worldY), c.screenY);
     EXPECT_FLOAT_EQ(ScreenToWorldX(c.screenX), c.worldX);
     EXPECT_FLOAT_EQ(ScreenToWorldY(c.screenY), c.worldY);
-  }
+    // The mapping read once for many points gives the same positions as the commands.
+    EXPECT_FLOAT_EQ(ViewAxisX(display)(c.worldX), c.screenX);
+    EXPECT_FLOAT_EQ(ViewAxisY(display)(c.worldY), c.screenY);
+  }
+}
+
+TEST_F(Coordinates, ScreenViewKeepsTheSettingsItWasReadWith) {
+  SetViewZoomMode(1);
+  SetViewOffset(10, 20);
+  SetViewZoom(2);
+  const ScreenView view = ScreenViewOf(display);
+  SetViewZoomMode(0);
+  SetViewOffset(0, 0);
+  SetViewZoom(1);
+  // The commands follow the settings at once; the view read before still scales about (540, 960).
+  EXPECT_FLOAT_EQ(WorldToScreenX(30), 30);
+  EXPECT_FLOAT_EQ(WorldToScreenY(50), 50);
+  EXPECT_FLOAT_EQ(view.toX(30), -500);
+  EXPECT_FLOAT_EQ(view.toY(50), -900);
+  ExpectCommandBounds(view.screen);
+  EXPECT_EQ(view.aspect, display.physicsAspect);
 }
 
 TEST_F(Coordinates, ZoomHasAFloor) {
